The socket tests judge what the door sent while some of it may still be on its way. They wait for the program's exit and then compare the bytes that have arrived, so a stray telnet command sent just before the exit can escape the exact-byte checks. A lone IAC at the end of the stream does not show among the received commands either. After a normal exit, the checks should cover the complete stream up to the close of the connection, and a connection left open should fail the test. The standard error test should also confirm that the offers are the only negotiation.

These tests exist to pin exact bytes, and the exact comparison is only as good as the moment at which it is made. In the negotiation test, the door's exit is awaited with `door->WaitExit(kWait)`, and the next line compares `client->Commands()` with `kTelnetOffers + c.Answers`. The exit is an event of the process, while the bytes reach the client through a socket and a reader thread. Nothing orders the last chunk before the comparison.

The `/RAW` test shows the gap most clearly. It waits with `client->WaitForRaw(expected.size())`, which is satisfied as soon as enough bytes are in, and then compares `client->Raw()` with `expected`. The wait proves that there are not too few bytes. It says nothing about a byte too many, yet the comment above the test promises that not one telnet byte goes out.

Take the values. The expected text is seven bytes of screen clearing, seven of `Ready\r\n`, six of `K255\r\n` and the final `\xff`, which makes 21 bytes. Suppose a faulty door also sends `\xff\xfc\x01` just before it exits. Under the present lines, the wait ends at 21 bytes, and if the reader has not yet taken the last three, `Raw()` equals `expected` and the test passes. With a wait for the end of the connection, `Raw()` holds 24 bytes and the comparison fails every time.

There is a second, smaller hole in `Commands()`. It returns `commands_` as it stands, but an IAC cannot be filed when it arrives, because the byte after it decides whether it is a command or an escaped data byte. If the stream stops right there, the byte is in neither the commands nor the data. For the case without any answers, a trailing `\xff` gives exactly the six bytes of the offers today, which is what the test expects. I want the result to be those six bytes followed by `\xff`, so that the equality fails and the escaped text shows why.

For that, `Commands()` appends the held byte when `state_` is `State::Iac`. I considered a separate query that tells whether the parser is between commands, but every test would have to remember to ask it. Putting the byte into the returned text makes the existing comparisons stronger without a new check. The other unfinished states should need nothing, since the parser files the bytes of a command as it goes once the byte after the IAC is known.

The wait for the end has to be built on `CallerEnd::WaitUntil`, which stops when its condition holds, when the line has ended or when the deadline has passed, and which gives back only the condition. A condition that is always false therefore stops for the end or for the deadline. The return value cannot tell these two apart, so `WaitForEnd` takes its own deadline before it calls and looks at the steady clock afterwards. A real timeout finishes at or after that deadline, because the inner wait starts later than the deadline is computed.

A pause after the exit would be the cheap alternative, but it only makes the race rarer and slows down every run. Adding an accessor to `CallerEnd` would be cleaner than reading the clock, but that class also serves the serial line tests, and this need belongs to the socket tests alone. What is there already is enough.

The order of exit first and stream end second should live in one place. Today `StartOnSocket` hands back the session, fills the client through a reference parameter, and leaves each test to end the two on its own. I turn it into a class, `DoorOnSocket`, that owns both ends. Its `WaitExit` waits for the session, then expects the connection to end, and returns the exit status. A test that asks for the status in the usual way thereby gets the complete stream as well.

The setup inside the constructor stays as it is in `StartOnSocket`: the same choice between `SocketPairConnection` and `LoopbackTcpPair`, the same descriptor 3 with `/H3`, and the same three standard descriptors for the TCP case. The test's own copy of the door's descriptor is still closed after the session has started. That close now matters more, because a copy kept open in the test process would prevent the client from ever seeing the end.

Destruction order deserves a thought. In the tests the client is declared before the session, so the session goes first. The members `client_` and `session_` keep that order, so a child still running after a failed assertion is dealt with before its caller disappears. When no connection can be made, both pointers stay null, `Started()` is false, and the assertion stops the test before `Client()` is used.

The carrier-loss test must not use the combined wait. There the client closes its own end with `HangUp()`, so there is no stream left whose end could be awaited, and what `WaitUntil` would report after that is not something I want to rest a test on. It asks `door.Session().WaitExit(kWait)` for the process alone, and its checks of the log and of `EXIT.MARK` are unaffected.

In the `/RAW` test the door takes only the first of the three bytes sent, so two may be unread when it exits. The kernel can then report a reset to the client instead of an orderly close. On Linux, data that is already queued is still delivered before that error, and `CallerEnd` probably treats a read error as the end of the line just as it treats a plain close. This is the one case in which the new expectation leans on that, so it is the one to watch first when running the tests.

The standard error test gains a comparison of its own. The client there sends nothing, and the negotiation table already expects that a silent client receives the offers and no other command. So `Commands()` must equal `kTelnetOffers` there too. The existing search for `E1\r\n` stays, and I leave the rest of the data alone, because how the error text mixes with the screen output is not pinned anywhere in that test.

The explicit size wait in the `/RAW` test becomes redundant: equality with `expected` already implies the size, and the connection's end is a stronger point to compare at than a byte count. The visit to the ghost keeps its limit of 15 seconds for the exit and then gets the same wait for the end, so its claim that the offers were all the negotiation covers the whole visit. What the tests should pin down overall is that after a normal exit the connection ends within the limit, and that the exact-byte comparisons run only after that.

@@ -45,6 +45,15 @@
   bool WaitForData(std::string_view text, size_t mark = 0, milliseconds timeout = kWait) {
     return end_.WaitUntil([&] { return data_.find(text, mark) != std::string::npos; }, timeout);
   }
+  // Waits until the door's end is closed and all it sent has been taken; false when the
+  // connection is still open at the deadline.
+  bool WaitForEnd(milliseconds timeout = kWait) {
+    // WaitUntil gives its condition, not why it stopped: with one that never holds it
+    // stops for the end or for the deadline, and the clock tells which.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    end_.WaitUntil([] { return false; }, timeout);
+    return std::chrono::steady_clock::now() < deadline;
+  }
   bool WaitForRaw(size_t size) {
     return end_.WaitUntil([&] { return end_.BytesLocked().size() >= size; });
   }
@@ -55,10 +64,12 @@
     auto lock = end_.Lock();
     return data_;
   }
-  // Every telnet command received, in order, as sent.
+  // Every telnet command received, in order, as sent; one that the end of the stream
+  // cut short is there as far as it came.
   std::string Commands() {
     auto lock = end_.Lock();
-    return commands_;
+    // Take holds an IAC back until the next byte tells a command from a data byte.
+    return state_ == State::Iac ? commands_ + "\xff" : commands_;
   }
   std::string ScreenDump() {
     auto lock = end_.Lock();
@@ -123,24 +134,47 @@
 
 void PrintTo(Via via, std::ostream* os) { *os << ViaName(via); }
 
-// Starts argv with the door's end of a fresh connection in place; the client gets the
-// other end. Null client when no connection could be made.
-std::unique_ptr<PtySession> StartOnSocket(Via via, PtyOptions options,
-                                          std::unique_ptr<TelnetClient>& client) {
-  int door = -1, caller = -1;
-  const bool made = via == Via::Handle ? SocketPairConnection(door, caller) : LoopbackTcpPair(door, caller);
-  if (!made) return nullptr;
-  if (via == Via::Handle) {
-    options.InheritFds = {{door, 3}};
-    options.Argv.push_back("/H3");
-  } else {
-    options.StdinFd = options.StdoutFd = options.StderrFd = door;
-  }
-  client = std::make_unique<TelnetClient>(caller);
-  auto session = std::make_unique<PtySession>(options);
-  close(door);
-  return session;
-}
+// A program started with the door's end of a fresh connection in place, and the telnet
+// client that has the other end.
+class DoorOnSocket {
+ public:
+  DoorOnSocket(Via via, PtyOptions options) {
+    int door = -1, caller = -1;
+    const bool made =
+        via == Via::Handle ? SocketPairConnection(door, caller) : LoopbackTcpPair(door, caller);
+    if (!made) return;
+    if (via == Via::Handle) {
+      options.InheritFds = {{door, 3}};
+      options.Argv.push_back("/H3");
+    } else {
+      options.StdinFd = options.StdoutFd = options.StderrFd = door;
+    }
+    client_ = std::make_unique<TelnetClient>(caller);
+    session_ = std::make_unique<PtySession>(options);
+    // The program's copy is then the only one: the client sees the end when it exits.
+    close(door);
+  }
+
+  // True when the connection was made and the program started on it.
+  bool Started() const { return session_ && session_->Started(); }
+
+  // The two ends; to be used once Started() is true.
+  TelnetClient* Client() { return client_.get(); }
+  PtySession& Session() { return *session_; }
+
+  // Waits for the program's end and then for the end of the connection, so that what is
+  // checked next is the whole stream and not what had arrived by the exit. Gives the
+  // exit status. Not for a client that hung up: its stream ended on its own side.
+  int WaitExit(milliseconds timeout = kWait) {
+    const int status = session_->WaitExit(timeout);
+    EXPECT_TRUE(client_->WaitForEnd()) << "the connection is open after the program's end";
+    return status;
+  }
+
+ private:
+  std::unique_ptr<TelnetClient> client_;
+  std::unique_ptr<PtySession> session_;  // last: the program goes before its caller
+};
 
 struct NegotiationCase {
   const char* Name;
@@ -189,9 +223,9 @@
   options.Argv = {fx.Program()};
   for (const std::string& a : c.Args) options.Argv.push_back(a);
   options.Argv.push_back("--script=l:Ready;key;key;exit");
-  std::unique_ptr<TelnetClient> client;
-  std::unique_ptr<PtySession> door = StartOnSocket(GetParam().Link, options, client);
-  ASSERT_TRUE(door && door->Started());
+  DoorOnSocket door(GetParam().Link, options);
+  ASSERT_TRUE(door.Started());
+  TelnetClient* client = door.Client();
   ASSERT_TRUE(client->WaitForData("Ready\r\n")) << EscapeBytes(client->Raw());
   // The offers come first, before any data.
   EXPECT_EQ(EscapeBytes(client->Raw().substr(0, kTelnetOffers.size())), EscapeBytes(kTelnetOffers));
@@ -200,7 +234,8 @@
   // The same requests again: whatever was answered is in force now, or refused already.
   ASSERT_TRUE(client->Send(c.ClientSends + "b"));
   ASSERT_TRUE(client->WaitForData("K98\r\n"));
-  EXPECT_EQ(door->WaitExit(kWait), 0);
+  EXPECT_EQ(door.WaitExit(), 0);
+  // Up to the connection's end: an answer too many counts even after the last data.
   EXPECT_EQ(EscapeBytes(client->Commands()), EscapeBytes(kTelnetOffers + c.Answers));
   EXPECT_EQ(EscapeBytes(client->Data()), EscapeBytes("\x1b[2J\x1b[HReady\r\nK97\r\nK98\r\n"));
 }
@@ -217,14 +252,14 @@
   HostFixture fx(DOOR_PROBE_BINARY);
   PtyOptions options;
   options.Argv = {fx.Program(), "/RAW", "--script=l:Ready;key;w:\xff;exit"};
-  std::unique_ptr<TelnetClient> client;
-  std::unique_ptr<PtySession> door = StartOnSocket(GetParam(), options, client);
-  ASSERT_TRUE(door && door->Started());
+  DoorOnSocket door(GetParam(), options);
+  ASSERT_TRUE(door.Started());
+  TelnetClient* client = door.Client();
   ASSERT_TRUE(client->WaitForData("Ready\r\n"));
   ASSERT_TRUE(client->Send(kDoEcho));  // the first byte of it is the key
-  EXPECT_EQ(door->WaitExit(kWait), 0);
+  EXPECT_EQ(door.WaitExit(), 0);
+  // The whole stream: no byte can come after the comparison.
   const std::string expected = "\x1b[2J\x1b[HReady\r\nK255\r\n\xff";
-  ASSERT_TRUE(client->WaitForRaw(expected.size()));
   EXPECT_EQ(EscapeBytes(client->Raw()), EscapeBytes(expected));
 }
 
@@ -234,14 +269,15 @@
   HostFixture fx(DOOR_PROBE_BINARY);
   PtyOptions options;
   options.Argv = {fx.Program(), "--script=l:Ready;key;l:Never"};
-  std::unique_ptr<TelnetClient> client;
-  std::unique_ptr<PtySession> door = StartOnSocket(GetParam(), options, client);
-  ASSERT_TRUE(door && door->Started());
+  DoorOnSocket door(GetParam(), options);
+  ASSERT_TRUE(door.Started());
+  TelnetClient* client = door.Client();
   ASSERT_TRUE(client->WaitForData("Ready\r\n"));
   // The close comes during the key wait, not while "Ready" is still being flushed.
-  ASSERT_TRUE(WaitUntilSleepingInPoll(door->Pid(), kWait)) << "no key wait";
+  ASSERT_TRUE(WaitUntilSleepingInPoll(door.Session().Pid(), kWait)) << "no key wait";
   client->HangUp();
-  EXPECT_EQ(door->WaitExit(kWait), 0);
+  // The program's end alone: the client has closed the connection itself.
+  EXPECT_EQ(door.Session().WaitExit(kWait), 0);
   const std::string log = fx.ReadFile(fx.Prog("GLMR.LOG")).value_or("");
   EXPECT_NE(log.find(" Probe user Aborted Port!\r\n"), std::string::npos) << log;
   EXPECT_EQ(fx.ReadFile(fx.Prog("EXIT.MARK")).value_or(""), "exit chain ran\r\n");
@@ -255,11 +291,13 @@
   HostFixture fx(DOOR_PROBE_BINARY);
   PtyOptions options;
   options.Argv = {fx.Program(), "--script=stderr;exit"};
-  std::unique_ptr<TelnetClient> client;
-  std::unique_ptr<PtySession> door = StartOnSocket(Via::StdinTcp, options, client);
-  ASSERT_TRUE(door && door->Started());
-  EXPECT_EQ(door->WaitExit(kWait), 0);
+  DoorOnSocket door(Via::StdinTcp, options);
+  ASSERT_TRUE(door.Started());
+  TelnetClient* client = door.Client();
+  EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_TRUE(client->WaitForData("E1\r\n")) << EscapeBytes(client->Raw());
+  // The client said nothing, so the offers are all the negotiation.
+  EXPECT_EQ(EscapeBytes(client->Commands()), EscapeBytes(kTelnetOffers));
 }
 
 class TelnetVisitTest : public ::testing::TestWithParam<Via> {};
@@ -271,9 +309,9 @@
   PtyOptions options;
   options.Argv = {v.Fx().Program(), "/N1", "/P" + v.Fx().HostDir()};
   options.Directory = v.Fx().HostDir();
-  std::unique_ptr<TelnetClient> client;
-  std::unique_ptr<PtySession> door = StartOnSocket(GetParam(), options, client);
-  ASSERT_TRUE(door && door->Started());
+  DoorOnSocket door(GetParam(), options);
+  ASSERT_TRUE(door.Started());
+  TelnetClient* client = door.Client();
   auto keyAt = [&](std::string_view text, const std::string& keys) {
     if (!client->WaitForScreen(text)) {
       ADD_FAILURE() << "never shown: " << text << "\n" << client->ScreenDump();
@@ -315,7 +353,7 @@
   ASSERT_TRUE(client->WaitForData("Departure", mark)) << client->ScreenDump();
   mark = client->Data().find("Departure", mark);
   ASSERT_TRUE(keyAfter(mark, "<PAUSE>", " "));
-  EXPECT_EQ(door->WaitExit(15s), 0);
+  EXPECT_EQ(door.WaitExit(15s), 0);
   // The offers were all the negotiation there was; the rest was data.
   EXPECT_EQ(EscapeBytes(client->Commands()), EscapeBytes(kTelnetOffers));
   v.ExpectRecord({{kGiftValue1, 1250}});
